The start-up tests say little about starting again in a working folder that an earlier start has already used. We want cases that pin down what a new start takes from a good status file, what it does when that file is missing or damaged, what happens when the cloud now serves a different custom schema, and what happens when the cloud answers without one. In addition, several successful start-ups never check the announced number of locations, and the retry case ignores the wait shown on the console. Those should be checked too, without losing any present check.

The present cases treat start-up mostly as something that happens once in a fresh folder. One case writes a status file with received id 42 before it starts, and another starts a second `App` after both servers have become unreachable. Between those two lies most of what an operator meets in daily use: a worker that stops and comes back beside the files of its previous run. That is the gap I want to close.

The second weakness is uneven observation. Three successful cases capture standard output by hand and look for the "Trabajando con" line, while the others only write `ASSERT_TRUE(app.StartLocations().ok())`. The case with two configured locations is one of the latter. If start-up registered both but announced "Trabajando con 1 ubicaciones", the present lines would still pass, because nothing reads the text.

The reason for this unevenness is that capturing is tedious. Each capturing case repeats three lines to run and capture, and then an assertion on the error and another on the text. The slow retry case adds two clock readings to the same sequence. I would rather have one function, `Start`, that runs `StartLocations` and returns the error, the output and the elapsed time together in a `StartUp` value. Every case then gets the same observations for the price of a call.

For the success check I choose a function that returns `testing::AssertionResult` instead of a bool. `Started(run, 2)` fails with the error message and the printed text when start-up fails, and with the missing line and the printed text when the announcement is wrong. A bool would lose that diagnosis, which the present lines do give through `<< err.message()` and `<< out`. I look for the line at least once and not exactly once, because that is what the present checks require and I have no ground to ask for more.

An alternative is to put these helpers into the fixture header, since the registry tests share it. I keep them here, because they concern `StartLocations`, and changing the shared header would widen the work without helping these cases. The anonymous namespace of this file already holds `Count` and `TableExists`, so the new helpers sit beside functions of the same sort.

The countdown text is a local string in the slow case, which expects it six times in about a minute. The retry case has two base downloads, so it has one failed attempt and therefore one wait. Making the text a constant, `kCountdown`, lets both cases use it: six in the case that gives up, one in the case that recovers. The check on the two downloads stays as it is.

The first new case is about a status file that is missing or damaged. `OpenStatus` promises that such a file is replaced by the fresh document, with ids 0 and empty texts. I start two locations, one with no file and one whose file holds `{"received": {`, which is not valid JSON. Both must end with `LastID` equal to "0". Since `ReadStatusSection` reads a missing id as 0, checking ids alone could hide an absent section, so the case also requires "received" and "sent" to be present in each document.

The second new case is the healthy restart. After a first start, the test records received id 57, sent id 31 and a sent failure with id 32 through the `status` class, so the file has the shape the engine really writes and not one typed by hand. A second `App` must then give that location a `LastID` of "57". A neighbour whose file was not touched must still have "0", which shows that ids are not mixed between locations.

That case also compares the parsed document before and after the restart. Start-up should read the file and leave the record alone: losing sent id 31 or the failure text would be a silent loss of information. I compare the parsed form and not the raw bytes, because the rewriter pads the file with blanks on POSIX, and the padding is not what the test is about.

The third new case covers a schema that changes between two starts. The cloud first serves `kEventosOnly`, so only `eventosv2` exists. Then it serves the same document with a copy of that table named `bitacora`. The next start has to ask the cloud again, which makes two hits, create the new table, and keep the new document as the copy. Deriving the second document from the first means that the added table uses only column types and an index that start-up already accepts.

Two further checks belong there. A queued row inserted before the restart must survive, because `eventosv2` is the durable queue of a location and a schema change is no reason to lose it. Also, the map held by the first location must not contain `bitacora`: loaded maps are read-only and are shared by locations that load the same documents, so a different document must lead to a different map and not modify the old one.

The fourth new case is a cloud that is reachable but answers 404. The present offline case points both addresses at a closed port, so it covers only a connection that fails. `GetSchemaCustom` succeeds on 200 alone, so a 404 must also fall back to the kept copy. For the first location the services log names the custom copy. It does not name a base copy, since none was ever saved. A second location with no copy of its own must still fail with the "Falla al obtener el esquema custon: " message, and the first stays registered.

To read that log I move the search into `UsedCopy`, which the offline case then uses for both kinds of document. It returns an `AssertionResult` carrying the log text, so a failure still shows the whole log, as the present `<< services` does. The file name depends on the local date, so a run that crosses midnight could look in the wrong file. That weakness exists in the present lines as well, and I leave it as it is.

Capturing around more start-ups has one side effect worth thinking about. In the plug-in case, child processes are started while standard output is redirected to a temporary file. They may inherit that descriptor, but the test reads the file only after `StartLocations` returns and looks only for the announcement, so this should be harmless. In the retry case the helper thread prints nothing, and it is still joined before any assertion that could leave the test early.

None of the new cases waits through a retry, since every full start-up in them can succeed at its first attempt, and the one expected failure goes through `StartLocation`, which makes a single attempt. The slow case still requires more than 60 seconds, at least six plug-in messages, six countdowns and no "Trabajando con" line. The time is still measured around `StartLocations` alone, before the captured output is read back.

@@ -26,16 +26,55 @@
   return rows.ok() && (*rows)[0][0] == "1";
 }
 
+// The wait after a failed attempt, as the console shows it.
+constexpr const char* kCountdown = "\rEsperando 9 segundos\rEsperando 8 segundos\rEsperando 7 segundos"
+                                   "\rEsperando 6 segundos\rEsperando 5 segundos\rEsperando 4 segundos"
+                                   "\rEsperando 3 segundos\rEsperando 2 segundos\rEsperando 1 segundos"
+                                   "\rEsperando 0 segundos\n";
+
+// One run of StartLocations as the operator sees it.
+struct StartUp {
+  Error err;
+  std::string out;  // what it printed
+  std::chrono::steady_clock::duration took{};
+};
+
+StartUp Start(App& app) {
+  StartUp run;
+  testing::internal::CaptureStdout();
+  const auto began = std::chrono::steady_clock::now();
+  run.err = app.StartLocations();
+  run.took = std::chrono::steady_clock::now() - began;
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// Whether the start-up succeeded and announced `locations` locations.
+testing::AssertionResult Started(const StartUp& run, int locations) {
+  if (!run.err.ok()) {
+    return testing::AssertionFailure() << "start-up failed: " << run.err.message() << "\n" << run.out;
+  }
+  const std::string line = "Trabajando con " + std::to_string(locations) + " ubicaciones\n";
+  if (run.out.find(line) == std::string::npos) {
+    return testing::AssertionFailure() << "not announced: " << line << run.out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the services log says that the location `name` used its kept copy
+// of the schema document `kind` ("base", "custom").
+testing::AssertionResult UsedCopy(const std::string& name, const std::string& kind) {
+  const std::string services = ReadFile("logs/" + LocalDate(Clock::now()) + ".services.log");
+  const std::string line = "se usa la copia guardada en ./status/" + name + "." + kind + ".json";
+  if (services.find(line) != std::string::npos) return testing::AssertionSuccess() << services;
+  return testing::AssertionFailure() << services;
+}
+
 TEST_F(AppTest, EmptyListStartsNothingAndCreatesTheStatusFolder) {
   WriteConfig(Config(json::array()));
   App app;
 
-  testing::internal::CaptureStdout();
-  Error err = app.StartLocations();
-  std::string out = testing::internal::GetCapturedStdout();
-
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_NE(out.find("Trabajando con 0 ubicaciones\n"), std::string::npos) << out;
+  ASSERT_TRUE(Started(Start(app), 0));
   EXPECT_EQ(app.Locations().Size(), 0u);
   ASSERT_TRUE(fs::is_directory("status"));
   EXPECT_EQ(fs::status("status").permissions() & fs::perms::all, fs::perms(0755));
@@ -59,11 +98,7 @@
   App app;
   WriteFile("status/" + name + ".json", R"({"received": {"success": {"id": 42}}})");
 
-  testing::internal::CaptureStdout();
-  Error err = app.StartLocations();
-  std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_NE(out.find("Trabajando con 1 ubicaciones\n"), std::string::npos) << out;
+  ASSERT_TRUE(Started(Start(app), 1));
 
   auto loc = app.Locations().Get("k1");
   ASSERT_TRUE(loc);
@@ -122,7 +157,7 @@
   WriteConfig(cfg);
   App app;
 
-  ASSERT_TRUE(app.StartLocations().ok());
+  ASSERT_TRUE(Started(Start(app), 2));
   auto loc = app.Locations().Get("k1");
   ASSERT_TRUE(loc);
   EXPECT_EQ(download.hits(kBasePath), 1);  // one download serves every location of the start-up
@@ -144,7 +179,7 @@
   cfg["DownloadHost"] = closed;
   WriteConfig(cfg);
   App offline;
-  ASSERT_TRUE(offline.StartLocations().ok());
+  ASSERT_TRUE(Started(Start(offline), 2));
   auto again = offline.Locations().Get("k1");
   ASSERT_TRUE(again);
   auto tables = [](const Location& l) {
@@ -153,12 +188,7 @@
     return names;
   };
   EXPECT_EQ(tables(*again), tables(*loc));
-  const std::string services = ReadFile("logs/" + LocalDate(Clock::now()) + ".services.log");
-  for (const char* kind : {"base", "custom"}) {
-    EXPECT_NE(services.find(std::string("se usa la copia guardada en ./status/") + name + "." + kind + ".json"),
-              std::string::npos)
-        << services;
-  }
+  for (const char* kind : {"base", "custom"}) EXPECT_TRUE(UsedCopy(name, kind)) << kind;
   EXPECT_EQ(ReadFile("status/" + name + ".custom.json"), Schema("custom.json"));
 }
 
@@ -185,13 +215,145 @@
     download.Serve(kBasePath, Schema("esquemazurt.json"));
     cloud.Serve(kCustomPath, Schema("custom.json"));
   });
-  Error err = app.StartLocations();
+  const StartUp run = Start(app);
   servers.join();
 
-  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_TRUE(Started(run, 1));
+  EXPECT_EQ(Count(run.out, kCountdown), 1) << run.out;  // one failed attempt, one wait
   EXPECT_EQ(download.hits(kBasePath), 2);
   EXPECT_TRUE(TableExists(name, "eventosv2"));  // base
   EXPECT_TRUE(ReadFile("status/" + name + ".base.json") == Schema("esquemazurt.json"));
+}
+
+// Without a readable status file the location begins with a fresh document
+// and polls the cloud from the start.
+TEST_F(AppTest, AMissingOrDamagedStatusFileStartsFromZero) {
+  ScriptedCloud cloud({{kCustomPath, kEventosOnly}});
+  const std::string missing = NewLocationName(), damaged = NewLocationName();
+  WriteConfig(Config(json::array({Entry(missing, "k1", cloud.url()), Entry(damaged, "k2", cloud.url())})));
+  App app;
+  WriteFile("status/" + damaged + ".json", "{\"received\": {");
+
+  ASSERT_TRUE(Started(Start(app), 2));
+
+  for (const char* key : {"k1", "k2"}) {
+    SCOPED_TRACE(key);
+    auto loc = app.Locations().Get(key);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->Qelvan->LastID, "0");
+    auto doc = ReadStatusDocument("status/" + loc->Name + ".json");
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    for (const char* name : {"received", "sent"}) {
+      EXPECT_TRUE(doc->contains(name)) << name;
+      const StatusSection section = ReadStatusSection(*doc, name);
+      EXPECT_EQ(section.SuccessID, 0) << name;
+      EXPECT_EQ(section.SuccessDateTime, "") << name;
+      EXPECT_EQ(section.FailureID, 0) << name;
+      EXPECT_EQ(section.FailureDescription, "") << name;
+    }
+  }
+}
+
+// What the engine recorded before a stop is where the next start goes on,
+// each location from its own file, and start-up leaves the record alone.
+TEST_F(AppTest, ARestartGoesOnFromTheRecordedStatus) {
+  ScriptedCloud cloud({{kCustomPath, kEventosOnly}});
+  const std::string name = NewLocationName(), other = NewLocationName();
+  WriteConfig(Config(json::array({Entry(name, "k1", cloud.url()), Entry(other, "k2", cloud.url())})));
+  {
+    App first;
+    ASSERT_TRUE(Started(Start(first), 2));
+  }
+  {
+    zurt::status engine;  // writes the file as the engine does
+    ASSERT_TRUE(engine.OpenStatus("./status/" + name).ok());
+    ASSERT_TRUE(engine.SetReceivedSuccess(57).ok());
+    ASSERT_TRUE(engine.SetSentSuccess(31).ok());
+    ASSERT_TRUE(engine.SetSentFailure(32, "sin respuesta").ok());
+  }
+  auto before = ReadStatusDocument("status/" + name + ".json");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  App app;
+  ASSERT_TRUE(Started(Start(app), 2));
+
+  ASSERT_TRUE(app.Locations().Get("k1"));
+  ASSERT_TRUE(app.Locations().Get("k2"));
+  EXPECT_EQ(app.Locations().Get("k1")->Qelvan->LastID, "57");
+  EXPECT_EQ(app.Locations().Get("k2")->Qelvan->LastID, "0");
+  auto after = ReadStatusDocument("status/" + name + ".json");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->dump(), before->dump());
+  const StatusSection sent = ReadStatusSection(*after, "sent");
+  EXPECT_EQ(sent.SuccessID, 31);
+  EXPECT_EQ(sent.FailureID, 32);
+  EXPECT_EQ(sent.FailureDescription, "sin respuesta");
+}
+
+// The kept copy is only a fallback: a start that reaches the cloud applies
+// the document served now and keeps that one instead.
+TEST_F(AppTest, ARestartAppliesTheCustomSchemaServedNow) {
+  ScriptedCloud cloud({{kCustomPath, kEventosOnly}});
+  const std::string name = NewLocationName();
+  const std::string copy = "status/" + name + ".custom.json";
+  WriteConfig(Config(json::array({Entry(name, "k1", cloud.url())})));
+  App first;
+  ASSERT_TRUE(Started(Start(first), 1));
+  auto old = first.Locations().Get("k1");
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(TableExists(name, "bitacora"));
+  EXPECT_EQ(ReadFile(copy), kEventosOnly);
+  ASSERT_TRUE(old->MySQL.DB->Exec("INSERT INTO eventosv2 (xml, processed, sent) VALUES ('queued', 0, 0)").ok());
+
+  json grown = json::parse(kEventosOnly);
+  json extra = grown["tables"][0];
+  extra["name"] = "bitacora";
+  grown["tables"].push_back(extra);
+  cloud.Serve(kCustomPath, grown.dump());
+  App second;
+  ASSERT_TRUE(Started(Start(second), 1));
+
+  auto loc = second.Locations().Get("k1");
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(cloud.hits(kCustomPath), 2);
+  EXPECT_TRUE(TableExists(name, "bitacora"));
+  EXPECT_TRUE(loc->MySQL.MapTables->count("bitacora"));
+  EXPECT_TRUE(loc->MySQL.MapTables->count("eventosv2"));
+  EXPECT_FALSE(old->MySQL.MapTables->count("bitacora"));  // a loaded map never changes
+  EXPECT_EQ(ReadFile(copy), grown.dump());
+  auto queued = loc->MySQL.DB->Query("SELECT xml FROM eventosv2");
+  ASSERT_TRUE(queued.ok()) << queued.error().message();
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ((*queued)[0][0], "queued");
+}
+
+// A cloud that answers without the document is a failed download like an
+// unreachable one: the location's own copy serves, and nobody else's.
+TEST_F(AppTest, ARestartRefusedTheCustomSchemaUsesTheKeptCopy) {
+  ScriptedCloud serving({{kCustomPath, kEventosOnly}});
+  ScriptedCloud refusing({});  // 404
+  const std::string name = NewLocationName();
+  WriteConfig(Config(json::array({Entry(name, "k1", serving.url())})));
+  App first;
+  ASSERT_TRUE(Started(Start(first), 1));
+
+  WriteConfig(Config(json::array({Entry(name, "k1", refusing.url())})));
+  App second;
+  ASSERT_TRUE(Started(Start(second), 1));
+
+  auto loc = second.Locations().Get("k1");
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(refusing.hits(kCustomPath), 1);
+  EXPECT_TRUE(loc->MySQL.MapTables->count("eventosv2"));
+  EXPECT_TRUE(UsedCopy(name, "custom"));
+  EXPECT_FALSE(UsedCopy(name, "base"));  // none was ever kept
+  EXPECT_EQ(ReadFile("status/" + name + ".custom.json"), kEventosOnly);
+
+  Error err = second.StartLocation(MakeCIA(NewLocationName(), "k2", refusing.url()));
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message().rfind("Falla al obtener el esquema custon: ", 0), 0u) << err.message();
+  EXPECT_EQ(second.Locations().Size(), 1u);
+  EXPECT_EQ(second.Locations().Get("k1"), loc);
 }
 
 TEST_F(AppTest, AStartWithoutAnySchemaFailsWithTheCustomMessage) {
@@ -242,12 +404,7 @@
   WriteConfig(Config(json::array({Entry(first, "same", cloud.url()), Entry(second, "same", cloud.url())})));
   App app;
 
-  testing::internal::CaptureStdout();
-  Error err = app.StartLocations();
-  std::string out = testing::internal::GetCapturedStdout();
-
-  ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_NE(out.find("Trabajando con 1 ubicaciones\n"), std::string::npos) << out;
+  ASSERT_TRUE(Started(Start(app), 1));
   ASSERT_TRUE(app.Locations().Get("same"));
   EXPECT_EQ(app.Locations().Get("same")->Name, second);
   EXPECT_TRUE(TableExists(first, "eventosv2"));  // both were started
@@ -262,7 +419,7 @@
   WriteConfig(Config(json::array({Entry(name, "k1", cloud.url(), {ExamplePlugin(), ExamplePlugin()})})));
   App app;
 
-  ASSERT_TRUE(app.StartLocations().ok());
+  ASSERT_TRUE(Started(Start(app), 1));
 
   auto loc = app.Locations().Get("k1");
   ASSERT_TRUE(loc);
@@ -307,22 +464,15 @@
   WriteConfig(Config(json::array({Entry(failing, "k1", cloud.url(), {missing}), Entry(later, "k2", cloud.url())})));
   App app;
 
-  testing::internal::CaptureStdout();
-  auto began = std::chrono::steady_clock::now();
-  Error err = app.StartLocations();
-  auto took = std::chrono::steady_clock::now() - began;
-  std::string out = testing::internal::GetCapturedStdout();
-
-  EXPECT_EQ(err.message(), "Ya se excedio el tiempo limite para iniciar CIA: " + failing + " *** Ver Log de Errores***");
-  EXPECT_GT(took, 60s);
+  const StartUp run = Start(app);
+
+  EXPECT_EQ(run.err.message(),
+            "Ya se excedio el tiempo limite para iniciar CIA: " + failing + " *** Ver Log de Errores***");
+  EXPECT_GT(run.took, 60s);
   // Attempts at about 0, 10, ..., 50 s, each followed by the countdown.
-  EXPECT_GE(Count(out, "[" + failing + "] No se encontro el plugin configurado: "), 6) << out;
-  const std::string countdown = "\rEsperando 9 segundos\rEsperando 8 segundos\rEsperando 7 segundos"
-                                "\rEsperando 6 segundos\rEsperando 5 segundos\rEsperando 4 segundos"
-                                "\rEsperando 3 segundos\rEsperando 2 segundos\rEsperando 1 segundos"
-                                "\rEsperando 0 segundos\n";
-  EXPECT_EQ(Count(out, countdown), 6) << out;
-  EXPECT_EQ(out.find("Trabajando con"), std::string::npos);
+  EXPECT_GE(Count(run.out, "[" + failing + "] No se encontro el plugin configurado: "), 6) << run.out;
+  EXPECT_EQ(Count(run.out, kCountdown), 6) << run.out;
+  EXPECT_EQ(run.out.find("Trabajando con"), std::string::npos);
   EXPECT_EQ(app.Locations().Size(), 0u);
   EXPECT_FALSE(fs::exists("status/" + later + ".json"));  // the next CIA was never tried
 }
